The floating-point text code builds only where the standard library has the floating-point overloads of std::to_chars. Older libraries ship `<charconv>` with the integer overloads alone, and there the build fails.

Make it build on those libraries too, with the same shortest digits for every finite float and double, whatever the C locale's decimal point. Toolchains that have the overloads should go on using them. A build should also be able to request the substitute by defining STRUTIL_GO_FLOAT_NO_TO_CHARS, so that it can be tested on a current toolchain. This matters because API clients must write identical bytes wherever they are built.

`Digits` gets its digits from one call, `std::to_chars` with `std::chars_format::scientific`. It then takes the sign, the digits and the exponent out of that text. The rest of the function is plain string work, so this call is the only thing that ties it to a library with floating-point `to_chars`.

That overload arrived in standard libraries well after the integer ones. GCC's library has had the integer overloads since version 8 and the floating-point ones since 11, and LLVM's library gained the latter in version 14. On anything older the call does not compile, although the integer `std::from_chars` for the exponent and the integer `std::to_chars` that writes `magnitude` both work. So the need is narrow: a second source for the scientific text, with everything after it left alone.

I therefore put the text behind one helper, `ScientificText`, which fills the caller's buffer and returns a view of it. With the overloads present, its body is the same `to_chars` call as today, so those builds get the same characters and pay no extra allocation. A separate second version of `Digits` would also work, but it would duplicate the parsing of sign and exponent, and the two copies could drift apart.

The choice is made by the preprocessor after the includes. `__cpp_lib_to_chars` is the standard signal, but LLVM's library has shipped the floating-point overloads without defining it, so relying on it alone would move working builds to the slower route. I also accept `_LIBCPP_VERSION` from 14000 on. If neither condition holds, the file defines `STRUTIL_GO_FLOAT_NO_TO_CHARS` itself. A build may define the same macro by hand, which is useful for testing and for targets where the overload is declared but the system library at run time lacks it.

The substitute prints with `snprintf` and `%.*e`, starting at precision 0, and reads each result back until it equals the value. The first precision that succeeds gives the fewest digits. It stops at `max_digits10` significant digits, which is 9 for `float` and 17 for `double`, and that many digits identify any finite value when printing and reading round correctly. Printing once at 17 digits would be simpler, but it would show 0.1 as 0.10000000000000001.

Reading back has to happen in the value's own type. For a `float`, `strtod` followed by a narrowing conversion rounds twice, so two small `ReadBack` overloads pick `strtof` or `strtod`. With 0.1f, precision 0 prints "1e-01", `strtof` returns the same float, and the search ends with the digit 1 and exponent -1. The `to_chars` route gives that digit and exponent too.

There is one trap in the simple loop. `snprintf` returns the nearest decimal of a given length, while `to_chars` returns the shortest decimal that reads back, even if a nearer one of that length does not. The two can differ at powers of two, where the gap to the next larger value is twice the gap to the next smaller one. The nearest decimal may lie just below the value and miss, while its neighbour above still reads back correctly.

The double 2^-44 shows this. Its value begins 5.684341886080801486e-14, and `to_chars` gives 5.684341886080802e-14. At precision 15 `snprintf` gives 5.684341886080801e-14, which reads back as the next smaller double. A loop without further care would go on to 5.6843418860808015e-14, which is one digit longer and so different bytes. When the nearest decimal fails, the new code therefore raises the last digit by one and tries again, which finds the 802 ending.

Raising the digit needs no carry. If the last digit is 9, the neighbour above ends in 0 and is really a shorter decimal. The previous precision would already have printed that decimal as its nearest one and accepted it. At precision 0 there is no earlier pass, but a value that prints as 9 is far too distant from 10 for 10 to read back as it. The candidate below is not worth trying, because the gap below a value is never wider than the gap above.

The locale is the other difference between the two sources. `snprintf` writes the C locale's decimal point, which may be a comma or even several bytes, whereas `Digits` skips only '.'. The read-back uses the same locale, so it is unaffected, but the point must not reach the parser. The helper knows that exactly `precision` digits stand before the 'e', so it moves them up against the first digit. For 2.5 in a comma locale, precision 0 prints "2e+00", neither it nor "3e+00" matches, precision 1 prints "2,5e+00", and the helper returns "25e+00". `Digits` reads 25 with exponent 0, just as it does from "2.5e+00".

Zero succeeds at precision 0 and keeps its sign, because `snprintf` prints negative zero as "-0e+00". Callers of the JSON functions are expected to reject NaN and infinities, but I do not want the shifting to run on text without an exponent, so such text is returned as printed. The cost is up to 17 prints and 34 reads for a `double`, which is acceptable for a library that otherwise cannot build the file at all.

The existing tests should be run a second time with `STRUTIL_GO_FLOAT_NO_TO_CHARS` defined, expecting the same strings. Cases worth having there are 2^-44, the smallest subnormal and largest finite value of both types, 0.1f, 1e20f, negative zero, and 2.5 under a comma locale. Because the macro's name might suggest that `to_chars` is avoided entirely, I also note at the exponent's own call that it uses the integer overload.

@@ -1,8 +1,23 @@
 #include "pkg/strutil/go_float.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
+
+// Older standard libraries have only the integer overloads of std::to_chars.
+// There the digits come from snprintf instead; a build may define
+// STRUTIL_GO_FLOAT_NO_TO_CHARS itself to get the same on any library. libc++ has
+// the floating-point overloads from 14 on without announcing them.
+#if !defined(STRUTIL_GO_FLOAT_NO_TO_CHARS) && !defined(__cpp_lib_to_chars) && \
+    !(defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define STRUTIL_GO_FLOAT_NO_TO_CHARS
+#endif
 
 namespace strutil {
 namespace {
@@ -16,14 +31,59 @@
   int exponent = 0;
 };
 
+// ScientificText writes the shortest round-trip digits of a value to buf in
+// exponent form and returns the text.
+#ifdef STRUTIL_GO_FLOAT_NO_TO_CHARS
+
+// Reads in the type of the value: a float read through strtod would round twice.
+float ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
+double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
+
+// This version leaves out the point ("25e+00" for 2.5).
+template <class F>
+std::string_view ScientificText(char (&buf)[64], F value) {
+  for (int precision = 0;; ++precision) {
+    char* end =
+        buf + std::snprintf(buf, sizeof(buf), "%.*e", precision, static_cast<double>(value));
+    char* e = std::find(buf, end, 'e');
+    if (e == end) {  // not finite
+      return std::string_view(buf, static_cast<std::size_t>(end - buf));
+    }
+    bool same = ReadBack(buf, value) == value;
+    // Above a power of two the gap is twice the one below, so the next decimal up
+    // may read back where the nearest does not (2^-44 is 5.684341886080802e-14).
+    // After a 9 it would be a shorter decimal, which has been tried already.
+    if (!same && e[-1] != '9') {
+      ++e[-1];
+      same = ReadBack(buf, value) == value;
+    }
+    if (!same && precision + 1 < std::numeric_limits<F>::max_digits10) continue;
+    // The point is the locale's own, so close the gap whatever stands there.
+    char* fraction = e - precision;
+    char* after_first = buf + (buf[0] == '-' ? 2 : 1);
+    std::size_t rest = static_cast<std::size_t>(end - fraction);
+    std::memmove(after_first, fraction, rest);
+    return std::string_view(buf, static_cast<std::size_t>(after_first - buf) + rest);
+  }
+}
+
+#else
+
+template <class F>
+std::string_view ScientificText(char (&buf)[64], F value) {
+  auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
+  return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+#endif
+
 template <class F>
 Shortest Digits(F value) {
   // The shortest digits always come from the exponent form; to_chars in fixed
   // form would print every digit of the exact binary value (1e20f as
   // 100000002004087734272) where the platform pads the shortest digits with zeros.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  std::string_view sci = ScientificText(buf, value);
   Shortest s;
   if (sci.front() == '-') {
     s.negative = true;
@@ -53,6 +113,7 @@
   int magnitude = s.exponent < 0 ? -s.exponent : s.exponent;
   if (magnitude < 10 && !(json && s.exponent < 0)) out.push_back('0');
   char buf[8];
+  // The integer overload, present even with STRUTIL_GO_FLOAT_NO_TO_CHARS.
   auto res = std::to_chars(buf, buf + sizeof(buf), magnitude);
   out.append(buf, res.ptr);
 }
